A TCP device that loses power or its network cable without closing the connection leaves the transport looking connected, so nothing starts a reconnect until the operating system gives up by itself. Please have a connected link notice such a silent loss and treat it like any other broken connection. On Linux this should take about 30 seconds, and the same limit may end a connection whose device accepts no more data for that long. Other platforms may keep their own keep-alive timing. A quiet but reachable device must stay connected. If the system refuses a setting, log a warning and keep the link.

The constructor connects the socket's connected, readyRead, errorOccurred and disconnected signals, and the last two lead to failed(). Its comment promises to close and to reconnect at the next supervision tick. This works as long as the socket reports something. A device that is switched off abruptly, or whose cable is pulled, sends neither a FIN nor a RST, so neither signal arrives. The connected handler only clears m_opening and stops m_connectTimer, so from that moment on nothing in this handler limits how long a dead peer can go unnoticed.

The effect reaches the driver because isOpen() is true whenever the socket is in ConnectedState. With a dead peer that state simply persists, and linkReopenLater, which asks for a reopen at the next supervision tick, is not triggered by the socket. The driver may well have a supervision of its own based on answers, but the transport should still be able to tell that its connection is gone.

Two situations have to be told apart. If nothing is in flight, TCP exchanges no packets at all, and without keep-alive the loss can stay hidden indefinitely. If bytes have been sent and not acknowledged, the system retransmits them, and under the usual Linux defaults it takes roughly a quarter of an hour to give up. Keep-alive probes help only in the first situation, because they are not sent while data is outstanding. I therefore need a limit for the second one as well, which on Linux is TCP_USER_TIMEOUT.

I could instead use a timer that closes the socket when no text has arrived for a while. That would be wrong here, because a device with nothing to say would look exactly like a dead one, and the transport does not know how often a device ought to speak. A keep-alive probe is answered by the peer's TCP stack, even when its application is silent, so it tests reachability and nothing else. It also puts no extra characters into the text stream.

The connected handler is the right place to switch this on. The socket has a system descriptor by then, and each reconnect goes through the same handler, so a fresh descriptor gets the settings again. The time before that point already belongs to m_connectTimer, which gives up a connect that takes too long. Qt offers KeepAliveOption portably but no way to set its timing, so I use that option everywhere and call setsockopt for the timing on Linux only. Other systems then probe at their own pace, and the program needs no additional library there.

For the values I take 10 seconds of silence before the first probe, then 5 seconds between probes, with 4 probes allowed to go unanswered. That makes 10 + 4 * 5 = 30 seconds, and I derive the 30000 ms for TCP_USER_TIMEOUT from the same constants so that both situations end at about the same time. The two must agree anyway, because Linux lets a user timeout take precedence over the probe count. A much shorter limit would drop links over a brief cable fault that TCP would otherwise survive.

Take a device that loses power while the link is idle. At present the socket stays in ConnectedState after 30 seconds and, without keep-alive, also after an hour. With the new settings, probes go out after about 10, 15, 20 and 25 seconds, and at about 30 seconds the system breaks the connection. QTcpSocket then reports an error, errorOccurred calls failed(), and the existing path takes over. If instead 20 bytes were written just before the power loss, they remain unacknowledged, and the connection ends after about 30 seconds rather than after many minutes of retransmission.

TCP_USER_TIMEOUT has one side effect that a caller can notice. It also counts the time in which buffered data cannot be sent because the peer keeps its receive window closed. A device that is alive but accepts nothing for 30 seconds during a long transfer is therefore disconnected too. I accept this, since such a link makes no progress, and it is a further reason not to choose a limit of only a few seconds.

Two smaller cases need care. Behind a proxy the socket may have no system descriptor of its own, so a value of -1 must end the setup quietly after the portable option. If setsockopt refuses a value, the connection is still perfectly usable, so I log a qWarning with the option, the value and the system's error text, and leave the link open. The comment in failed() should also mention the silent device, because that is now one of the ways to get there.

A test should connect to a local server that never writes and check that isOpen() stays true for longer than 30 seconds, which proves that quiet is not mistaken for dead. The loss itself needs packets to be dropped without a reset, for example in a separate network namespace, once with an idle link and once with unacknowledged bytes. Both runs should end in linkReopenLater after about 30 seconds on Linux. Closing the server normally should still lead there at once.

@@ -3,10 +3,53 @@
 #include <QDeadlineTimer>
 #include <QtGlobal>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
 namespace varnel {
 
 namespace {
 constexpr int kWriteOutMs = 2000;  // longest wait for queued bytes when closing
+
+#ifdef Q_OS_LINUX
+// A connected device that no longer answers is given up after kSilenceMs.
+constexpr int kProbeIdleS = 10;     // silence before the first keep-alive probe
+constexpr int kProbeIntervalS = 5;  // from one unanswered probe to the next
+constexpr int kProbeCount = 4;      // unanswered probes before the connection breaks
+constexpr int kSilenceMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+/// Sets one TCP option; the connection stays usable if the system refuses it.
+void setTcpOption(int descriptor, int option, const char *name, int value)
+{
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+        qWarning("TCP option %s not set to %d: %s", name, value, std::strerror(errno));
+}
+#endif
+
+/// Lets the system break the connection when the device is gone without having
+/// closed it (power lost, cable pulled). The probes are answered by the device's
+/// TCP stack, so a device that merely has nothing to say stays connected.
+void watchForSilence(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;  // no system socket of its own (behind a proxy)
+    setTcpOption(int(descriptor), TCP_KEEPIDLE, "TCP_KEEPIDLE", kProbeIdleS);
+    setTcpOption(int(descriptor), TCP_KEEPINTVL, "TCP_KEEPINTVL", kProbeIntervalS);
+    setTcpOption(int(descriptor), TCP_KEEPCNT, "TCP_KEEPCNT", kProbeCount);
+    // No probes are sent while written bytes wait for their acknowledgement:
+    // this limits that wait.
+    setTcpOption(int(descriptor), TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", kSilenceMs);
+#endif
+}
 }
 
 TcpTransport::TcpTransport(QObject *parent) : QtTransport(parent)
@@ -17,6 +60,7 @@
     QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_opening = false;
         m_connectTimer.stop();
+        watchForSilence(m_socket);  // anew for each connection: the descriptor is a new one
     });
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readArrival(); });
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { failed(); });
@@ -106,8 +150,9 @@
 
 void TcpTransport::failed()
 {
-    // A refused or broken connection, or the device closed it (it may be
-    // rebooting): close, and reconnect at the next supervision tick.
+    // A refused or broken connection, a device that fell silent (see
+    // watchForSilence), or the device closed it (it may be rebooting): close,
+    // and reconnect at the next supervision tick.
     if (m_closing || (m_socket.state() == QAbstractSocket::UnconnectedState && !m_opening))
         return;
     if (m_socket.bytesAvailable() > 0)
